The gameplay provider tests mostly check one map, one side or one moment, although the bundle promises more than that. A wrong side, a stale fixture or a copy that no longer follows the session could pass unnoticed. Extend the tests to cover more installed maps, both sides' monster tables, complete event texts and the tables that stay readable when another one is missing. They should also cover a monster fixture replaced by another, an NPC face that both archives hold, and copies of the bundle used after the session's values change. No existing check may be weakened.

The tests here describe rules, but several of them sample a rule only once. The geometry check reads the town map alone, and the event text loop compares only the string at index 0. A provider that is right for the sampled case and wrong for its neighbour would pass. I want the checks to be as wide as the statements in the comments, without asking for behaviour that the program does not already show.

The new-game test is the simplest place to start. It compares the geometry of `kProvidersTown` with what the region holds and stops there. I compare the geometry of all three region maps, including `SyntheticRegion::kTownEast`, and the object entities of the region and the town. I leave the objects of the eastern quarter out, because the placements are described as belonging to the town, and a comparison of two probably empty lists would say little. The town's event file and the Hollin table asked for by side complete that group.

The expected values come from `region.map`, `region.objects` and `region.catalogue`, which read the synthetic files independently of the bundle. This keeps the style of the existing geometry comparison. Comparing a provider with a second call to itself would prove only that it is consistent, so I use that form only where a copy of the bundle is meant to agree with its source.

The refusal test asks each failing provider once and checks its message. It does not show that a second call gives the same answer, and it does not show that the remaining tables survive. I ask twice in the same loop and add a separate test with one table left out at a time. With `vorn.mon` missing, both Hollin routes must refuse, while the Umbrane records and the spell names must still equal what the fixture wrote. With `spells.vrn` missing, both monster tables must remain readable.

I keep that second test apart instead of adding columns to the existing case table. The existing table has cases without the whole archive, and there none of these three tables can be read. Mixing the two questions would force a special branch for the empty name. Three flags per case say plainly which tables remain.

The monster fixture check sets the bytes once and later clears them. Consider a provider that remembers the first bytes for as long as the optional holds a value. Under the present lines it passes: the first read gives the monster at (7, 7), and the reset gives the installed objects. Under the new lines the bytes change to a monster at (6, 8) while the optional stays filled, so that provider still returns (7, 7) and fails the comparison with `VornMapFormat::parseMob`.

The regional check has to move together with the objects. After the replacement I expect it to accept the second file and to refuse the first with "Regional typed resources differ from manifest", the text already used for a mismatch. After the reset I expect the second file to be refused too, but there I check only that something is thrown. The refusal matters in that state, and its wording is already pinned elsewhere in the test.

For event texts I want one comparison that several tests can share. It reads the file, requires at least `SessionInstallation::kEventTexts` strings, which is 64, and compares each of those with `installedEventText`. I use a lower bound on the size because the point is that every installed text arrives at its index. The existing comparison of index 0 with the default text stays in place, so the shared helper only adds to it.

Two further event text cases follow from the same helper. When index 5 is changed for Umbrane map 23, that map must return "Changed" while Hollin map 23 keeps its own default at index 5. When `aaze0023.txt` is left out of every archive, both maps numbered 23 must be absent, and the other maps must still give their texts. The shared number makes these cases useful, since a lookup by number alone would mix the two sides.

The test for the missing Umbrane archive says that a Hollin map keeps its texts, but it looks only at `present` and at the empty mirror list. A file marked present with no strings would pass. Calling the helper there makes the statement about the texts a real check.

The year test has a comment saying that without a context both compositions use the new game's year, but it composes only the appearance. I add the ordinary composition for that case. I also compose the ordinary frame once more after the appearance, while the context still says 700, so that a year left behind by the appearance would show up as `contextFrame` in the gem. I do not add a context of year 610, because its day could influence the age, and that rule would have to be checked separately.

NPC drawing currently uses a face that only the Hollin archive holds, so the Umbrane camera is tested only through a refusal. I add a face under the same name in both archives, with colour 90 on the Hollin side and 91 on the Umbrane side. Moving the slot from the town to Umbrane and back must give 90, 91 and 90 at the same pixel. The middle step matters because a decoded picture kept under its name alone would return 90 there.

Building that face takes several lines, and two tests now need it, so it belongs in a small helper together with the pixel index. I take a fresh snapshot before each drawing and first assert that the pixel does not already hold the expected colour. For an empty slot I check that the refused drawing leaves the pixel without colour 90, and that restoring the slot makes the same bundle draw again. I do not claim that a missing face leaves the whole frame untouched, since drawing might begin before the lookup fails. The monster checks in the same test also widen from the first species to every species of the region that has an image.

Finally, the copy test compares start cameras, which says nothing about values that change after the copy. Each provider probably keeps the address it was given, so a copy should see a new fixture and an emptied slot just as its source does. I pin this in a test of its own: the copy returns the patched entities, goes back to the installed objects after the reset, and refuses to draw with "Gameplay camera slot is empty". All of this stays within the tests, so no provider, message or default changes for the rest of the program.

@@ -95,6 +95,31 @@
     std::optional<std::vector<std::uint8_t>> fixtureMob;
     VornGameplayServices services;
 };
+
+// Row 23, column 24 of a 320-pixel-wide frame: a pixel inside the face that the NPC drawing puts
+// there.
+constexpr std::size_t kFacePixel = 23 * 320 + 24;
+
+// NPC face 9 as an archive member, in four frames of one solid colour, so a single pixel shows
+// which file the face came from, whichever frame was picked.
+test::CcMember solidFace(int colour) {
+    test::SpriteFile face;
+    face.frames.assign(4, test::SpriteFrame{});
+    for (test::SpriteFrame& frame : face.frames) frame.first.picture = test::SpritePicture::solid(4, 3, colour);
+    return test::CcMember("face9.fac", face.build());
+}
+
+// Compares all the texts the installation wrote for a map with what the bundle reads for it. The
+// expected text names its side, its map and its index, so a wrong archive, a wrong file and a
+// shifted index all show up as a difference.
+void expectInstalledEventTexts(const ProviderRig& rig, VornMapIdentity map) {
+    const VornEventTextFile file = rig.services.eventTextFile(map);
+    EXPECT_TRUE(file.present) << map.number;
+    ASSERT_GE(file.strings.size(), SessionInstallation::kEventTexts) << map.number;
+    for (std::size_t i = 0; i < SessionInstallation::kEventTexts; ++i) {
+        EXPECT_EQ(file.strings[i], rig.data.installedEventText(map, i)) << map.number << " text " << i;
+    }
+}
 
 // The folder goes through the real detector and a second asset source is built from the result, so
 // what follows depends on the files that detection finds and not on the source the fixture opened.
@@ -203,7 +228,16 @@
               VornMonsterFormat::parse(fixtures::monFile(rig.data.umbraneMonsters)));
     EXPECT_EQ(resources.learnedSpellNamesProvider(), VornLearnedSpellNames::parse(test::writeSpellsFile()));
     EXPECT_EQ(resources.eventFileProvider(kProvidersRegion), region.events(kProvidersRegion));
-    EXPECT_EQ(rig.services.map(kProvidersTown).geometry, region.map(kProvidersTown).geometry);
+    EXPECT_EQ(resources.eventFileProvider(kProvidersTown), region.events(kProvidersTown));
+    // Asked by side, the Hollin table is the same catalogue as the one asked for directly.
+    EXPECT_EQ(resources.monstersBySideProvider(VornSide::Hollin), region.catalogue());
+    // More than one map, so a provider that always answers for the start town is found out.
+    for (const VornMapIdentity map : {kProvidersRegion, kProvidersTown, SyntheticRegion::kTownEast}) {
+        EXPECT_EQ(rig.services.map(map).geometry, region.map(map).geometry) << map.number;
+    }
+    for (const VornMapIdentity map : {kProvidersRegion, kProvidersTown}) {
+        EXPECT_EQ(rig.services.objectFile(map).entities, region.objects(map).entities) << map.number;
+    }
     EXPECT_FALSE(resources.eventTextProvider);  // the session run installs its own
     // A map the new game does not hold has no event file; the loader decides.
     EXPECT_FALSE(resources.eventFileProvider({VornSide::Hollin, 40}).present);
@@ -246,6 +280,50 @@
         // the test before any provider is asked.
         ProviderRig rig(data);
         EXPECT_EQ(test::thrownBy([&] { c.ask(rig.services.resources); }), c.message) << c.leftOut;
+        // A refusal is no one-time event: asking again gives the same answer.
+        EXPECT_EQ(test::thrownBy([&] { c.ask(rig.services.resources); }), c.message) << c.leftOut;
+    }
+}
+
+// The other half of the refusals above. Each table is read on its own, so the loss of one must
+// not take the others with it, neither before nor after the refused call.
+TEST(GameplayProviders, aMissingTableLeavesTheOtherTablesReadable) {
+    struct Case {
+        const char* leftOut;
+        bool hollinReadable;
+        bool umbraneReadable;
+        bool spellsReadable;
+    };
+    const Case cases[] = {
+        {"vorn.mon", false, true, true},
+        {"umbr.mon", true, false, true},
+        {"spells.vrn", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leftOut);
+        SessionInstallation data;
+        data.leftOut.insert(c.leftOut);
+        ProviderRig rig(data);
+        const VornSaveState::Resources& resources = rig.services.resources;
+        if (c.hollinReadable) {
+            EXPECT_EQ(resources.hollinMonstersProvider(), rig.data.region.catalogue());
+            EXPECT_EQ(resources.monstersBySideProvider(VornSide::Hollin), rig.data.region.catalogue());
+        } else {
+            // Both ways to the Hollin table lead to the same missing file.
+            EXPECT_FALSE(test::thrownBy([&] { resources.hollinMonstersProvider(); }).empty());
+            EXPECT_FALSE(test::thrownBy([&] { resources.monstersBySideProvider(VornSide::Hollin); }).empty());
+        }
+        if (c.umbraneReadable) {
+            EXPECT_EQ(resources.monstersBySideProvider(VornSide::Umbrane),
+                      VornMonsterFormat::parse(fixtures::monFile(rig.data.umbraneMonsters)));
+        } else {
+            EXPECT_FALSE(test::thrownBy([&] { resources.monstersBySideProvider(VornSide::Umbrane); }).empty());
+        }
+        if (c.spellsReadable) {
+            EXPECT_EQ(resources.learnedSpellNamesProvider(), VornLearnedSpellNames::parse(test::writeSpellsFile()));
+        } else {
+            EXPECT_FALSE(test::thrownBy([&] { resources.learnedSpellNamesProvider(); }).empty());
+        }
     }
 }
 
@@ -290,10 +368,27 @@
     EXPECT_EQ(test::thrownBy([&] { rig.services.resources.regionalCheck(map, original, events, records); }),
               "Regional typed resources differ from manifest");
 
+    // Other bytes take over while the fixture stays set, so the provider cannot have kept the
+    // first ones.
+    patched.monsters = {{6, 8, 0, 0}};
+    rig.fixtureMob = patched.bytes();
+    const VornObjectFile replaced = rig.services.objectFile(kProvidersRegion);
+    EXPECT_TRUE(replaced.present);
+    EXPECT_EQ(replaced.entities, VornMapFormat::parseMob(patched.bytes()));
+    EXPECT_NE(replaced.entities, fixture.entities);
+    EXPECT_EQ(rig.services.objectFile(SessionInstallation::kUmbraneMap23), umbrane);
+    // The regional check moves on with the bytes: the earlier fixture is now refused as well.
+    EXPECT_NO_THROW(rig.services.resources.regionalCheck(map, replaced, events, records));
+    EXPECT_EQ(test::thrownBy([&] { rig.services.resources.regionalCheck(map, fixture, events, records); }),
+              "Regional typed resources differ from manifest");
+
     // Once the patched bytes are gone the installed objects come back.
     rig.fixtureMob.reset();
     EXPECT_EQ(rig.services.objectFile(kProvidersRegion), original);
     EXPECT_NO_THROW(rig.services.resources.regionalCheck(map, original, events, records));
+    // The fixture's objects have no standing any more.
+    EXPECT_FALSE(
+        test::thrownBy([&] { rig.services.resources.regionalCheck(map, replaced, events, records); }).empty());
 }
 
 // The side of the map picks the archive and the number picks the file name. The decoys would
@@ -334,6 +429,8 @@
         // guards their first entry in the same way.
         ASSERT_FALSE(file.strings.empty());
         EXPECT_EQ(file.strings[0], SessionInstallation::eventText(c.map, 0)) << c.map.number;
+        // The first string is the plain example; the rest must arrive at their indices too.
+        expectInstalledEventTexts(rig, c.map);
         ASSERT_EQ(file.mirrors.size(), 1U);
         EXPECT_EQ(file.mirrors[0].name, c.mirror);
     }
@@ -349,6 +446,39 @@
     const VornEventTextFile file = rig.services.eventTextFile(kProvidersRegion);
     EXPECT_TRUE(file.present);
     EXPECT_TRUE(file.mirrors.empty());
+    expectInstalledEventTexts(rig, kProvidersRegion);
+}
+
+// One text of Umbrane map 23 is changed. Hollin map 23 has a file of the same name in the other
+// archive and must keep its own text at that index.
+TEST(GameplayProviders, aChangedEventTextReachesOnlyItsOwnMap) {
+    SessionInstallation data;
+    data.eventTextOverrides[SessionInstallation::kUmbraneMap23][5] = "Changed";
+    ProviderRig rig(data);
+    EXPECT_EQ(rig.services.eventTextFile(SessionInstallation::kUmbraneMap23).strings.at(5), "Changed");
+    EXPECT_EQ(rig.services.eventTextFile(kProvidersRegion).strings.at(5),
+              SessionInstallation::eventText(kProvidersRegion, 5));
+    // The neighbours of the changed text and the other maps are as installed.
+    for (const VornMapIdentity map : {SessionInstallation::kUmbraneMap23, kProvidersRegion, kProvidersTown}) {
+        expectInstalledEventTexts(rig, map);
+    }
+}
+
+// A text file that neither archive holds is reported as absent for both sides, although the maps
+// themselves are installed. The texts of the other maps do not suffer.
+TEST(GameplayProviders, aTextFileLeftOutOfBothArchivesIsAbsentForBothSides) {
+    SessionInstallation data;
+    data.leftOut.insert("aaze0023.txt");
+    ProviderRig rig(data);
+    for (const VornMapIdentity map : {kProvidersRegion, SessionInstallation::kUmbraneMap23}) {
+        const auto side = static_cast<unsigned>(map.side);
+        const VornEventTextFile file = rig.services.eventTextFile(map);
+        EXPECT_FALSE(file.present) << side;
+        EXPECT_TRUE(file.strings.empty()) << side;
+    }
+    expectInstalledEventTexts(rig, kProvidersTown);
+    expectInstalledEventTexts(rig, {VornSide::Hollin, 1});
+    expectInstalledEventTexts(rig, {VornSide::Umbrane, 53});
 }
 
 // The ordinary composition works out health in year 610 even though the party's context says 700;
@@ -386,11 +516,17 @@
         rig.services.appearanceComposition(*world, party, camera, 2, VornMonsterAppearance{});
     EXPECT_EQ(gem(appearing.frame), fixtures::FrameArt::colour("hpbars.icn", contextFrame));
 
+    // The appearance leaves no year behind: the next ordinary composition is in year 610 again.
+    const VornEventFlow::Composition ordinaryAgain = rig.services.composition(*world, party, camera, 2);
+    EXPECT_EQ(gem(ordinaryAgain.frame), fixtures::FrameArt::colour("hpbars.icn", ordinaryFrame));
+
     // Without a context both use the new game's year.
     party.gameplayContext.reset();
     const VornEventFlow::Composition plain =
         rig.services.appearanceComposition(*world, party, camera, 2, VornMonsterAppearance{});
     EXPECT_EQ(gem(plain.frame), fixtures::FrameArt::colour("hpbars.icn", ordinaryFrame));
+    const VornEventFlow::Composition plainOrdinary = rig.services.composition(*world, party, camera, 2);
+    EXPECT_EQ(gem(plainOrdinary.frame), fixtures::FrameArt::colour("hpbars.icn", ordinaryFrame));
 }
 
 // Checks that the monster checks accept an installed image and throw for one that is not
@@ -398,17 +534,16 @@
 TEST(GameplayProviders, monsterChecksAndNpcDrawingUseTheAssetSource) {
     // An NPC face only the Hollin archive holds, in four frames of colour 90.
     SessionInstallation data;
-    test::SpriteFile face;
-    face.frames.assign(4, test::SpriteFrame{});
-    // One solid colour in each frame, so a single pixel shows that the face was drawn, whichever
-    // frame was picked.
-    for (test::SpriteFrame& frame : face.frames) frame.first.picture = test::SpritePicture::solid(4, 3, 90);
-    data.extraVorn = {test::CcMember("face9.fac", face.build())};
+    data.extraVorn = {solidFace(90)};
     ProviderRig rig(data);
 
-    const std::uint8_t image = rig.data.region.monsters[0].image;
-    EXPECT_NO_THROW(rig.services.normalMonsterCheck(image, VornSceneArchive::VornDirect));
-    EXPECT_NO_THROW(rig.services.attackMonsterCheck(image, VornSceneArchive::VornDirect));
+    // Every species of the region that has a picture at all.
+    for (const fixtures::MonRecord& species : rig.data.region.monsters) {
+        const std::uint8_t image = species.image;
+        if (image == VornMonsterRecord::kNoImage) continue;
+        EXPECT_NO_THROW(rig.services.normalMonsterCheck(image, VornSceneArchive::VornDirect)) << unsigned{image};
+        EXPECT_NO_THROW(rig.services.attackMonsterCheck(image, VornSceneArchive::VornDirect)) << unsigned{image};
+    }
     // Only the fact of a refusal is checked for image 77; its wording is left open.
     EXPECT_FALSE(test::thrownBy([&] { rig.services.normalMonsterCheck(77, VornSceneArchive::VornDirect); }).empty());
     EXPECT_FALSE(test::thrownBy([&] { rig.services.attackMonsterCheck(77, VornSceneArchive::VornDirect); }).empty());
@@ -416,10 +551,10 @@
     // The drawing reads the camera slot when it runs: the Hollin town draws
     // the face from the Hollin archive, an Umbrane camera looks in its own.
     IndexedFrame frame = rig.assets.snapshot();
+    // The colour must come from the drawing and not from the snapshot.
+    ASSERT_NE(frame.pixels[kFacePixel], 90);
     rig.services.npcDrawing(frame, 9, 1);
-    // Row 23, column 24, at index 23 * 320 + 24 = 7384, lies inside the drawn face and so must
-    // hold its colour 90.
-    EXPECT_EQ(frame.pixels[23 * 320 + 24], 90);
+    EXPECT_EQ(frame.pixels[kFacePixel], 90);
     const VornCamera umbrane{SessionInstallation::kUmbraneMap23, 3, 3, VornDirection::East};
     // Only the pointer changes; the bundle is not filled again. The face exists in the Hollin
     // archive alone, so the refusal shows that the new camera's side was used and that there is no
@@ -430,6 +565,38 @@
     // An empty slot is refused with a message of its own before any face is looked up.
     rig.slot = nullptr;
     EXPECT_EQ(test::thrownBy([&] { rig.services.npcDrawing(frame, 9, 1); }), "Gameplay camera slot is empty");
+
+    // On a fresh frame the refused drawing leaves no face. With the camera back in the slot the
+    // same bundle draws it again.
+    IndexedFrame fresh = rig.assets.snapshot();
+    EXPECT_FALSE(test::thrownBy([&] { rig.services.npcDrawing(fresh, 9, 1); }).empty());
+    EXPECT_NE(fresh.pixels[kFacePixel], 90);
+    rig.slot = &rig.camera;
+    rig.services.npcDrawing(fresh, 9, 1);
+    EXPECT_EQ(fresh.pixels[kFacePixel], 90);
+}
+
+// Both archives hold a face of the same name in different colours, so the colour tells which
+// archive was read. The return to the first camera shows that the picture of the other side is
+// not reused under the shared name.
+TEST(GameplayProviders, npcDrawingReadsASharedFaceNameFromTheCamerasSide) {
+    SessionInstallation data;
+    data.extraVorn = {solidFace(90)};
+    data.extraUmbr = {solidFace(91)};
+    ProviderRig rig(data);
+    const VornCamera umbrane{SessionInstallation::kUmbraneMap23, 3, 3, VornDirection::East};
+    struct Case {
+        const VornCamera* camera;
+        int colour;
+    };
+    const Case cases[] = {{&rig.camera, 90}, {&umbrane, 91}, {&rig.camera, 90}};
+    for (const Case& c : cases) {
+        rig.slot = c.camera;
+        IndexedFrame frame = rig.assets.snapshot();
+        ASSERT_NE(frame.pixels[kFacePixel], c.colour);
+        rig.services.npcDrawing(frame, 9, 1);
+        EXPECT_EQ(frame.pixels[kFacePixel], c.colour);
+    }
 }
 
 // Copying the bundle treats its parts differently: the snapshot is shared through its pointer,
@@ -459,6 +626,30 @@
     EXPECT_EQ(copy.startCamera(), rig.services.startCamera());
 }
 
+// The fixture bytes and the camera slot belong to the session, not to the bundle. A copy made
+// before they change must see the change just as the source does.
+TEST(GameplayProviders, aCopyFollowsTheSessionsValuesChangedAfterIt) {
+    ProviderRig rig;
+    const VornGameplayServices copy = rig.services;
+    const VornObjectFile installed = copy.objectFile(kProvidersRegion);
+    ASSERT_TRUE(installed.present);
+
+    fixtures::MobFile patched = rig.data.region.regionMob;
+    patched.monsters = {{7, 7, 0, 0}};
+    rig.fixtureMob = patched.bytes();
+    const VornObjectFile fixture = copy.objectFile(kProvidersRegion);
+    EXPECT_EQ(fixture.entities, VornMapFormat::parseMob(patched.bytes()));
+    EXPECT_NE(fixture.entities, installed.entities);
+    EXPECT_EQ(fixture, rig.services.objectFile(kProvidersRegion));
+    rig.fixtureMob.reset();
+    EXPECT_EQ(copy.objectFile(kProvidersRegion), installed);
+
+    // The slot is emptied after the copy was made, and the copy refuses to draw.
+    rig.slot = nullptr;
+    IndexedFrame frame = rig.assets.snapshot();
+    EXPECT_EQ(test::thrownBy([&] { copy.npcDrawing(frame, 9, 1); }), "Gameplay camera slot is empty");
+}
+
 // Sources with nothing set are refused by an exception, and the composition provider is still
 // unset afterwards.
 TEST(GameplayProviders, refusesIncompleteSources) {
